The bookmaker box is tested with a single order of the bookmakers, set before the window is built. Nothing there checks what happens when the order changes while the window is open. Please cover a reordering followed by a reload. The box should list the bookmakers in the new order and keep the current one selected although its row moved. A choice by row should reach the bookmaker now standing there.

The test writes Poradi once, before okno(), so that Gama gets 1, Alfa 2 and the hidden bookmaker 3. Its last step makes Alfa current, calls NactiKancl() and expects the box to show Alfa. That proves the choice is not reset to the first row. It does not separate a box that finds the current bookmaker by code from one that merely puts the old row index back, because Alfa is in row 1 both before and after that reload.

Changing the order under the open window separates the two. With Alfa current in row 1, I give Alfa 1 and Gama 2 and reload. The present lines stop before this situation arises. In the new lines, row 0 must read Alfa, row 1 must read Gama, and the current index must be 0 with TedKancl still holding the code of Alfa. A box that kept index 1 would show Gama instead, and the test would fail. The reverse move matters as well: when the order goes back to Gama, Alfa, the index of Alfa must go from 0 to 1. A reload that always picks the first row would pass the first move but fail this one.

Between the two moves I also check a choice made by row. After the first reordering, row 1 belongs to Gama, so activating it must leave the code of Gama both in TedKancl and in Ses().Choice.TedKancl. This catches a row-to-code mapping left over from the previous load, which would still send row 1 to Alfa. As setCurrentIndex() alone does not count as a choice by the user, the test emits activated(1) itself. Afterwards it makes Alfa current again with NastavTedKancl(), so that the return to the old order starts from a known state.

The order is now written three times, so I put the UPDATE statement into a small local lambda that takes the first and the second bookmaker. The hidden one keeps getting 3 through the ELSE branch. The first call, with Gama and then Alfa, stores the same numbers as today, so the existing checks start from the same rows. A fixture method would also work, but these bookmakers and this order concern one test only, and a local helper keeps the statement beside the rows it sorts. I reuse the same window on purpose: building a new one with okno() would test a first load and not a reload over a box that is already filled.

The new checks rely on NactiKancl() reading Kancelare again on every call. That is probably so, since the function is the box's loader, and the lambda writes through db(), the data module's own database. I leave HotovaNabidka out of the reload steps, because what a plain reload should do to it is a separate question. The hidden bookmaker needs no new case of its own, but I repeat the count of two after the first reordering so that the row checks cannot run on a wrong list.

@@ -326,9 +326,14 @@
     const int a = addBookmaker(QStringLiteral("Alfa"));
     const int skryta = addBookmaker(QStringLiteral("Skryta"), QStringLiteral("CZE"), 0, true);
     const int c = addBookmaker(QStringLiteral("Gama"));
-    // Gama gets 1, Alfa 2 and the hidden one 3, the reverse of the order in which the two visible
-    // ones were added; the box must follow Poradi and not the code.
-    db().exec(QStringLiteral("UPDATE Kancelare SET Poradi = CASE Kod WHEN ? THEN 2 WHEN ? THEN 1 ELSE 3 END"), {a, c});
+    // Gives the two visible bookmakers the places 1 and 2; the hidden one always gets 3.
+    const auto serad = [this](int prvni, int druha) {
+        db().exec(QStringLiteral("UPDATE Kancelare SET Poradi = CASE Kod WHEN ? THEN 1 WHEN ? THEN 2 ELSE 3 END"),
+                  {prvni, druha});
+    };
+    // The reverse of the order in which the two visible ones were added; the box must follow
+    // Poradi and not the code.
+    serad(c, a);
     okno();
     // The current bookmaker is one the box will not list, so loading has to move the choice to the
     // first listed one.
@@ -352,6 +357,29 @@
     uvod->NastavTedKancl(a);
     uvod->NactiKancl();
     EXPECT_EQ(uvod->CBKancelar->currentText(), QStringLiteral("Alfa"));
+
+    // The order changes under the open window. The current bookmaker moves from the second row to
+    // the first, so a reload that only put the old row back would show Gama.
+    serad(a, c);
+    uvod->NactiKancl();
+    ASSERT_EQ(uvod->CBKancelar->count(), 2);
+    EXPECT_EQ(uvod->CBKancelar->itemText(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(uvod->CBKancelar->itemText(1), QStringLiteral("Gama"));
+    EXPECT_EQ(uvod->CBKancelar->currentIndex(), 0);
+    EXPECT_EQ(uvod->TedKancl->property("Tag").toInt(), a);
+    // The second row was Alfa's before; a choice of it must now reach Gama.
+    uvod->CBKancelar->setCurrentIndex(1);
+    emit uvod->CBKancelar->activated(1);
+    EXPECT_EQ(uvod->TedKancl->property("Tag").toInt(), c);
+    EXPECT_EQ(Ses().Choice.TedKancl, c);
+    // And back: Alfa moves from the first row to the second, which a reload that always took the
+    // first row would miss.
+    uvod->NastavTedKancl(a);
+    serad(c, a);
+    uvod->NactiKancl();
+    EXPECT_EQ(uvod->CBKancelar->currentText(), QStringLiteral("Alfa"));
+    EXPECT_EQ(uvod->CBKancelar->currentIndex(), 1);
+    EXPECT_EQ(uvod->TedKancl->property("Tag").toInt(), a);
 }
 
 }  // namespace
